When the program's goblin listing for a tile's PSD cannot be read, the meadow tests stop on a JSON error and discard the program's own error text. Such a failure should name the tile and show that text, and the remaining tiles should still be compared.

Two meadow tests run `goblins` with `--json`, keep only `out`, and parse it with exceptions turned off. If the text is not JSON, `Json::parse` returns a discarded value instead of throwing. Each test then applies `["goblins"]` to a `const Json`, which throws a type error for a discarded value. If the text is an object without that key, the same operator has no defined result. Either way `Outcome::err`, the most likely place for an explanation, is already gone.

I want one fixture helper, `goblinsListed`, that keeps the whole `Outcome`, checks that the parsed value is an object holding `goblins`, and returns that value. Otherwise it calls `ADD_FAILURE()` with the tile and `err`, and returns an empty array. Putting an `ASSERT_` on the parsed value in each test would be shorter, but a fatal assertion leaves the test function, so the loop over the four tiles would still end at the first bad one. I also prefer `count` to `contains` for the key check, because it works with older versions of the JSON library.

Suppose the listing for `hill` prints nothing to `out` and a message to `err`. Today the lookup throws in the first pass of the loop, so `path`, `pond` and `field` are not compared, and the report speaks only of a JSON type. With the helper, the report names `hill` and quotes the message, the size comparison sees 0 against `expected` and fails too, and the loop goes on. For a readable listing with 12 goblins, both versions compare 12 with `expected`.

The OBJ test needs the same treatment, since it reads the listing for `pond` in the same way. Its sums stay as they are: one face and one object for the tile, plus those of the goblins. An unreadable listing cannot pass there either, because the helper has already recorded a failure. No check is loosened, and the existing cases exercise the successful path of the helper.

@@ -22,6 +22,16 @@
                           std::filesystem::copy_options::recursive);
     exported_ = morvane({"export", "meadow.ma"});
     ASSERT_EQ(exported_.status, 0) << exported_.err;
+  }
+
+  // The goblins that the program lists for a tile's PSD. If the listing cannot be read, the test
+  // fails with the program's error text, and the list is empty so that the test can go on.
+  Json goblinsListed(const std::string& tile) {
+    const Outcome listed = morvane({"goblins", "textures/" + tile + ".psd", "--json"});
+    const Json json = Json::parse(listed.out, nullptr, false);
+    if (json.is_object() && json.count("goblins") > 0) return json["goblins"];
+    ADD_FAILURE() << "cannot read the goblins of " << tile << ": " << listed.err;
+    return Json::array();
   }
 
   // How many goblins the scene's text has between a tile's transform and the next tile's.
@@ -51,9 +61,7 @@
   for (const std::string tile : {"hill", "path", "pond", "field"}) {
     SCOPED_TRACE(tile);
     const std::size_t expected = goblinsBelow(tile + "Tile");
-    const Json json = Json::parse(morvane({"goblins", "textures/" + tile + ".psd", "--json"}).out,
-                                  nullptr, false);
-    EXPECT_EQ(json["goblins"].size(), expected);
+    EXPECT_EQ(goblinsListed(tile).size(), expected);
     EXPECT_GT(expected, 8u);
     all += expected;
   }
@@ -77,13 +85,12 @@
   // The three counts are object lines, distinct object names and face lines.
   const Outcome counts = shell(
       "grep -c '^o ' pond.obj; grep '^o ' pond.obj | sort -u | wc -l; grep -c '^f ' pond.obj");
-  const Json json =
-      Json::parse(morvane({"goblins", "textures/pond.psd", "--json"}).out, nullptr, false);
+  const Json goblins = goblinsListed("pond");
   // The extra 1 in faces and in objects stands for the tile. Comparing objects with the distinct
   // count requires every object name to be unique.
   std::size_t faces = 1;
-  for (const Json& goblin : json["goblins"]) faces += goblin["faces"].get<std::size_t>();
-  const std::string objects = std::to_string(json["goblins"].size() + 1);
+  for (const Json& goblin : goblins) faces += goblin["faces"].get<std::size_t>();
+  const std::string objects = std::to_string(goblins.size() + 1);
   EXPECT_EQ(counts.out, objects + '\n' + objects + '\n' + std::to_string(faces) + '\n');
 }
 
